The PerformExchange tests cover only the two ends of the supported libcurl range: a 7.88 that knows all the newer options, and a 7.74 that lacks all five of them. Releases in between know some and lack others, and no case describes them. Please cover such mixed releases. Also check that a protocol limit or certificate trust that libcurl accepts in neither its newer nor its older form ends the exchange with a rejection. Certificate files written for an older libcurl should be confirmed gone after the exchange. Existing checks must stay as strict as they are.

The release table in the test for older libcurls has two rows. The "7.88" row expects the in-memory certificate options, and the "7.74" row marks five options as unknown together: CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_QUICK_EXIT, CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB. An exchange that decided once whether the library is old, and then switched everything over, would satisfy both rows.

That shortcut would be wrong, because the five options did not arrive together. libcurl gained the two blob options in 7.77, the two string protocol options in 7.85 and CURLOPT_QUICK_EXIT in 7.87. A library between 7.74 and 7.88 can therefore have some of them and lack the others. The program promises to set the options of later releases only where the library knows them, which is a promise about each option and not about one version threshold.

I add two rows, one for each kind of mixture. "7.85" lacks only CURLOPT_QUICK_EXIT, so the string protocol options and both blobs are expected and the quick exit is simply absent. "7.77" lacks the string protocol options and CURLOPT_QUICK_EXIT but has the blobs, so the numeric protocol masks are expected next to the in-memory certificates.

The "7.77" row shows the difference best. With the existing "7.74" row, the expected map pairs kProtocolsMask with CURLOPT_CAINFO, so the old protocol form always appears together with the old certificate form. With the new row, kProtocolsMask and kRedirectProtocolsMask carry the HTTPS bit as text, while CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB carry the certificate text itself. If the exchange wrote a file although the blob was accepted, CURLOPT_CAINFO would turn up in the seen map and the comparison would fail.

I considered faking the library's version number instead of its options, but RecordingSetopt already models a release as a set of options answered with CURLE_UNKNOWN_OPTION. That is the signal a real older library gives, so the new rows need no new mechanism. I also do not add a row for every release number, because releases that know the same options would only repeat a row.

The second gap is what happens when the fallback fails too. The table for older releases always leaves one usable form of each limit, so it says nothing about a library that refuses both. The program's contract is that a refused option ends the exchange without an answer, and for the protocol limits and the trust this matters most: a request sent without them would be less restricted than the caller asked for. So I add a test in which both forms of one setting are unknown, once each for the protocols, the redirect protocols, the certificates and the proxy certificates.

Take the first of those cases as an example. CURLOPT_PROTOCOLS_STR and kProtocolsMask are both in unknownOptions, so RecordingSetopt answers CURLE_UNKNOWN_OPTION to either and CURLE_OK to everything else. The expected outcome is kNoAnswer, with a reason that starts with "libcurl rejected option " and ends with the library's own text for CURLE_UNKNOWN_OPTION. If the exchange ignored the refusal and carried on, it would reach PerformFails, and the reason would then be the curl_multi_perform message, which has a different beginning.

I deliberately do not compare the whole reason in that test. Whether it names the newer form or the older one is a choice the contract leaves open, and both are honest answers. The check is still specific, because the two forms of the one setting are the only options that the fake refuses in that case. A rejection with the unknown-option text can only be about that setting.

CURLOPT_QUICK_EXIT has no place in the new refusal test. It only shortens the end of an exchange and restricts nothing, and the "7.74" row already treats its absence as acceptable. The two mixed rows keep that expectation, since they list it as unknown and still expect the exchange to get as far as curl_multi_perform.

The third point concerns the certificate files. For CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO the recording function reads the file at once, because the file is meant to be short-lived. Nothing checks that it really is. I keep each path in a set next to the recorded options, and after the exchange I expect ::access with F_OK to fail for every path in it. A set fits because both options may well be given the same file, and one lookup for each path is enough.

That check should not pass by accident when no file was written. In the "7.74" row the existing comparison of seen with c.expected already requires both file options to have carried the certificate text, so at least one path has been recorded by then. In the other three rows no path is expected and the loop has nothing to do. The set has to be cleared for each row together with taken, otherwise paths from an earlier row would be blamed on a later one.

The new refusal test needs the same request as the two loops that exist: a POST of "{}" as JSON to the same local URL, with a deadline of the default total from now. Those two loops already spell it out separately, and a third copy would make it easy for them to drift apart. I move the request and its limits into one helper, PostToken, which takes the library and the certificate pointer. The refusal loop passes &trust or nullptr depending on c.withTrust, and the release loop always passes &trust, so both send exactly what they send today.

The helper holds no expectations of its own. The outcome and reason checks stay in the tests, with c.name in their failure output, and in the first loop they are unchanged. PostToken gives the exchange a fresh deadline on each call, just as each loop iteration does now, so a slow earlier case cannot use up the time of a later one.

What remains to be confirmed is on the side of the exchange itself. The rows for mixed releases assume that it reacts to each refused option separately, and the file check assumes that its certificate file is removed when the exchange returns. Both probably hold, given the stated contract and the way the recorder is written, and building and running this test file will settle it. No production code has to change for any of this, and no new header is needed, since ::access comes from the already included unistd.h.

@@ -39,6 +39,20 @@
 CURLcode GetInfoFails(CURL*, CURLINFO, ...) { return CURLE_BAD_FUNCTION_ARGUMENT; }
 CURLMcode PollFails(CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_BAD_HANDLE; }
 
+// Performs the exchange that the cases of refused and older libcurls share;
+// `trust` is the PEM text to trust, null for the system store.
+ExchangeResult PostToken(const Libcurl& curl, const std::string* trust) {
+  ExchangeRequest request;
+  request.url = "https://127.0.0.1:9/t";
+  request.method = "POST";
+  request.body = "{}";
+  request.contentType = "application/json";
+  request.trustedCertificates = trust;
+  ExchangeLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + limits.total;
+  return PerformExchange(curl, request, limits);
+}
+
 // A call that this libcurl refuses ends the exchange before any byte is
 // sent, with a reason naming the option or the call, never in a request
 // made without it.
@@ -114,16 +128,8 @@
   for (const auto& c : cases) {
     Libcurl curl = real;
     c.fault(curl);
-    ExchangeRequest request;
-    request.url = "https://127.0.0.1:9/t";
-    request.method = "POST";
-    request.body = "{}";
-    request.contentType = "application/json";
-    if (c.withTrust) request.trustedCertificates = &trust;
-    ExchangeLimits limits;
-    limits.deadline = std::chrono::steady_clock::now() + limits.total;
-
-    const ExchangeResult result = PerformExchange(curl, request, limits);
+
+    const ExchangeResult result = PostToken(curl, c.withTrust ? &trust : nullptr);
     EXPECT_EQ(result.outcome, ExchangeResult::Outcome::kNoAnswer) << c.name;
     EXPECT_EQ(result.reason, c.reason) << c.name;
   }
@@ -142,6 +148,8 @@
 // certificate files their contents (read now, while the file exists).
 std::set<CURLoption> unknownOptions;
 std::map<CURLoption, std::string> taken;
+// Where those certificate files were, to look for them after the exchange.
+std::set<std::string> certificateFiles;
 
 CURLcode RecordingSetopt(CURL*, CURLoption option, ...) {
   if (unknownOptions.contains(option)) return CURLE_UNKNOWN_OPTION;
@@ -150,7 +158,9 @@
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     taken[option] = std::to_string(va_arg(args, long));
   } else if (option == CURLOPT_CAINFO || option == CURLOPT_PROXY_CAINFO) {
-    std::ifstream file(va_arg(args, const char*));
+    const char* path = va_arg(args, const char*);
+    certificateFiles.insert(path);
+    std::ifstream file(path);
     taken[option] = std::string(std::istreambuf_iterator<char>(file), {});
   } else if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) {
     taken[option] = va_arg(args, const char*);
@@ -182,6 +192,18 @@
        {{CURLOPT_PROTOCOLS_STR, "https"},
         {CURLOPT_REDIR_PROTOCOLS_STR, "https"},
         {CURLOPT_QUICK_EXIT, "1"},
+        {CURLOPT_CAINFO_BLOB, trust},
+        {CURLOPT_PROXY_CAINFO_BLOB, trust}}},
+      {"7.85",
+       {CURLOPT_QUICK_EXIT},
+       {{CURLOPT_PROTOCOLS_STR, "https"},
+        {CURLOPT_REDIR_PROTOCOLS_STR, "https"},
+        {CURLOPT_CAINFO_BLOB, trust},
+        {CURLOPT_PROXY_CAINFO_BLOB, trust}}},
+      {"7.77",
+       {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_QUICK_EXIT},
+       {{kProtocolsMask, https},
+        {kRedirectProtocolsMask, https},
         {CURLOPT_CAINFO_BLOB, trust},
         {CURLOPT_PROXY_CAINFO_BLOB, trust}}},
       {"7.74",
@@ -198,19 +220,12 @@
   for (const auto& c : cases) {
     unknownOptions = c.unknown;
     taken.clear();
+    certificateFiles.clear();
     Libcurl curl = **loaded;
     curl.easy_setopt = RecordingSetopt;
     curl.multi_perform = PerformFails;  // stop once configured
-    ExchangeRequest request;
-    request.url = "https://127.0.0.1:9/t";
-    request.method = "POST";
-    request.body = "{}";
-    request.contentType = "application/json";
-    request.trustedCertificates = &trust;
-    ExchangeLimits limits;
-    limits.deadline = std::chrono::steady_clock::now() + limits.total;
-
-    const ExchangeResult result = PerformExchange(curl, request, limits);
+
+    const ExchangeResult result = PostToken(curl, &trust);
     EXPECT_EQ(result.reason, "libcurl: curl_multi_perform: " + std::string(curl.multi_strerror(CURLM_INTERNAL_ERROR)))
         << c.name;
     std::map<CURLoption, std::string> seen;
@@ -218,6 +233,40 @@
       if (taken.contains(option)) seen[option] = taken[option];
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    // A certificate file lives no longer than its exchange.
+    for (const std::string& file : certificateFiles) {
+      EXPECT_NE(::access(file.c_str(), F_OK), 0) << c.name << ": " << file;
+    }
+  }
+}
+
+// A limit or trust that this libcurl takes in neither its newer nor its
+// older form ends the exchange, rather than being left out of the request.
+TEST(PerformExchange, LimitOrTrustKnownInNoFormIsAnError) {
+  const auto loaded = LoadLibcurl();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const std::string trust = "-----BEGIN CERTIFICATE-----\n";
+
+  const struct {
+    const char* name;
+    std::set<CURLoption> unknown;
+  } cases[] = {
+      {"protocols", {CURLOPT_PROTOCOLS_STR, kProtocolsMask}},
+      {"redirect protocols", {CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocolsMask}},
+      {"certificates", {CURLOPT_CAINFO_BLOB, CURLOPT_CAINFO}},
+      {"proxy certificates", {CURLOPT_PROXY_CAINFO_BLOB, CURLOPT_PROXY_CAINFO}},
+  };
+  for (const auto& c : cases) {
+    unknownOptions = c.unknown;
+    Libcurl curl = **loaded;
+    curl.easy_setopt = RecordingSetopt;
+    curl.multi_perform = PerformFails;  // its reason would show a missed refusal
+
+    const ExchangeResult result = PostToken(curl, &trust);
+    EXPECT_EQ(result.outcome, ExchangeResult::Outcome::kNoAnswer) << c.name;
+    // Only the two forms are refused here; the reason may name either.
+    EXPECT_TRUE(result.reason.starts_with("libcurl rejected option ")) << c.name << ": " << result.reason;
+    EXPECT_TRUE(result.reason.ends_with(curl.easy_strerror(CURLE_UNKNOWN_OPTION))) << c.name << ": " << result.reason;
   }
 }
 
